The numeric solver repeats the same bookkeeping in three places. Forward substitution, back substitution and the residual in SolveRefined each keep a running sum and a separate magnitude, update both for every term, and then have to hand the matching pair to SnappedSum. If one copy misses a magnitude update, rounding is silently taken for a real value, or a real value for an exact zero. Please have this rule live in one place that all three loops use, so that sum and magnitude cannot drift apart. The solutions must stay exactly as they are today.

The two substitutions in SolveFactored and the residual loop in SolveRefined do the same thing. Each starts from a number, subtracts a product for every index in a range, and in parallel adds the absolute value of that product to magnitude. At the end SnappedSum compares the sum with DBL_EPSILON times the magnitude and returns either 0 or the sum. Only the start value, the index range and the product differ between the three.

The weakness is that SnappedSum holds just the last step of the rule. Its result is meaningful only if magnitude starts at the absolute value of the start and grows with every subtracted term, and that half is left to each caller. Both parameters are Real, so swapped arguments or a forgotten update would compile without complaint. The result would be a wrong zero or a leftover of rounding, which is hard to notice in a solution.

I put the pair into a small class in the same place as SnappedSum, called TrackedSum. Its constructor takes the start and sets both members from it, Subtract changes both for one term, and Snapped applies the comparison. Both members are private, so a loop cannot update one without the other. SnappedSum then has no caller left in the substitutions or the residual, and its comparison moves into Snapped unchanged.

I considered a helper that takes the range and computes the whole sum of products itself. It would need either a callback for the products or pointers with strides. The substitutions multiply f.At(k, i) by y[i], while the residual multiplies CellNumber(a, i, j) by b[j], and CellNumber returns a double that is first widened to Real. A callback would cover both, but it hides a simple loop behind a lambda. With the class, each loop stays visible and shrinks to a single statement.

I also do not want to fold the forward and back substitutions into one routine. The first runs k upwards with i below k and starts from the scaled right side, whereas the second runs k downwards with i above k, starts from y[k] and divides by f.At(k, k). A shared routine would need parameters for direction, bounds and divisor, and it would be harder to read than two short loops. Only the accumulation is really common to them.

Arithmetic order matters here, because the results must be identical. Each product is still formed as one Real value, subtracted from the sum first and then added by absolute value to the magnitude, in the same index order. In back substitution the snapping still happens before the division by the diagonal. The comparison is still less than or equal, with the same DBL_EPSILON factor, so a sum exactly at the limit still becomes 0.

One example is a residual whose right side is 0.3 and whose terms are 0.1 and 0.2, all converted from doubles. Today the sum ends near -2.8e-17 and the magnitude near 0.6, so the limit is about 1.3e-16 and SnappedSum returns 0. With TrackedSum the constructor sets 0.3 and 0.3, the two Subtract calls reach the same pair, and Snapped returns 0 as well. That zero is what keeps an already exact solution from being corrected by noise.

The other direction is a back substitution step with y[k] equal to 5, terms 2 and 1, and a diagonal of 4. The sum is 2 and the magnitude is 8, so the limit is about 1.8e-15 and the sum is kept. The step stores 2 / 4, which is 0.5, under the present lines and under the new ones. When the range is empty, as for k equal to 0 in forward substitution, a finite non-zero start is far above DBL_EPSILON times itself and comes through unchanged, and a zero start stays 0. A NaN sum fails the comparison and is passed on, also as today.

Nothing changes for the rest of the program. The determinant and equation-solving code calls InvertNumericMatrix and SolveNumericSystem, and neither signature is involved, nor are those of SolveFactored and SolveRefined. The class has two Real members and three short inline functions, so I expect an optimising compiler to produce about the same inner loops, though I have not measured it. The comment on the snapping rule moves to the class and also explains what the magnitude is for.

Existing tests of inverses and solutions should pass untouched, and they are the main safeguard. If I pin down anything more, it is a system with an unknown that is exactly zero only after cancellation, which must come out as a zero and not as a tiny number. A second useful case is a small system with a plain answer such as 0.5, to show that ordinary sums are not snapped. Both can go through SolveNumericSystem, because TrackedSum itself is internal and needs no test of its own.

@@ -124,10 +124,25 @@
   return f;
 }
 
-// A sum no larger than the precision of the elements times the terms it was formed from is
-// what is left of an exact zero: made one, the structural and cancelling zeros of an exact
-// matrix come out as zeros (and no rounding is taken for a number too small to represent).
-Real SnappedSum(Real sum, Real magnitude) { return std::fabs(sum) <= DBL_EPSILON * magnitude ? 0 : sum; }
+// A number that terms are subtracted from, with the sizes of all it was formed from. A sum
+// no larger than the precision of the elements times those sizes is what is left of an exact
+// zero: made one, the structural and cancelling zeros of an exact matrix come out as zeros
+// (and no rounding is taken for a number too small to represent).
+class TrackedSum {
+ public:
+  explicit TrackedSum(Real start) : sum_(start), magnitude_(std::fabs(start)) {}
+
+  void Subtract(Real term) {
+    sum_ -= term;
+    magnitude_ += std::fabs(term);
+  }
+  // The sum, or an exact 0 when it is only rounding.
+  Real Snapped() const { return std::fabs(sum_) <= DBL_EPSILON * magnitude_ ? 0 : sum_; }
+
+ private:
+  Real sum_;
+  Real magnitude_;
+};
 
 // Overwrites b (in the matrix's row order) with the solution x of A x = b: L U y = P R b by
 // substitution, then x = C y.
@@ -136,24 +151,14 @@
   y.resize(n);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t row = f.order[k];
-    Real sum = std::ldexp(b[row], f.rowScale[row]);
-    Real magnitude = std::fabs(sum);
-    for (uint32_t i = 0; i < k; ++i) {
-      const Real term = f.At(k, i) * y[i];
-      sum -= term;
-      magnitude += std::fabs(term);
-    }
-    y[k] = SnappedSum(sum, magnitude);
+    TrackedSum sum(std::ldexp(b[row], f.rowScale[row]));
+    for (uint32_t i = 0; i < k; ++i) sum.Subtract(f.At(k, i) * y[i]);
+    y[k] = sum.Snapped();
   }
   for (uint32_t k = n; k-- > 0;) {
-    Real sum = y[k];
-    Real magnitude = std::fabs(sum);
-    for (uint32_t i = k + 1; i < n; ++i) {
-      const Real term = f.At(k, i) * y[i];
-      sum -= term;
-      magnitude += std::fabs(term);
-    }
-    y[k] = SnappedSum(sum, magnitude) / f.At(k, k);
+    TrackedSum sum(y[k]);
+    for (uint32_t i = k + 1; i < n; ++i) sum.Subtract(f.At(k, i) * y[i]);
+    y[k] = sum.Snapped() / f.At(k, k);
   }
   for (uint32_t i = 0; i < n; ++i) b[i] = std::ldexp(y[i], f.columnScale[i]);
 }
@@ -173,14 +178,9 @@
   for (int step = 0; step < kSteps; ++step) {
     bool any = false;
     for (uint32_t i = 0; i < n; ++i) {
-      Real sum = right[i];
-      Real magnitude = std::fabs(sum);
-      for (uint32_t j = 0; j < n; ++j) {
-        const Real term = Real(CellNumber(a, i, j)) * b[j];
-        sum -= term;
-        magnitude += std::fabs(term);
-      }
-      residual[i] = SnappedSum(sum, magnitude);
+      TrackedSum sum(right[i]);
+      for (uint32_t j = 0; j < n; ++j) sum.Subtract(Real(CellNumber(a, i, j)) * b[j]);
+      residual[i] = sum.Snapped();
       any = any || residual[i] != 0;
     }
     if (!any) return;
